Parsing an ASTM E1394 message splits every record of the text into fields before it looks at the first one, including records after the L record, which it then ignores. The same function also spells out the field positions of the P, O and R records inline, mixed with the code that decides where each node belongs in the tree, so it is hard to follow or extend. Parsing should take records one at a time and read nothing past the terminator, and the reading of P, O and R fields should stand apart from tree building. Results must stay exactly the same.

What parse does today falls into two phases. It first calls records(text), which cuts the whole text at CR and splits every line by the field delimiter into a QList<Record>. Only then does it loop over that list, and at the top of each pass it checks m.terminated and breaks if an L record has already been seen. The comment on that break says that what follows the L record belongs to no message, yet by then those records have already been cut, copied and split.

The second problem is the shape of the switch. The P, O and R cases each declare a node, fill it from numbered fields, append it and set last. The R case is the longest, because it also works out the channel from the universal test ID, with a fallback loop whose condition tests res.channel while it assigns to it. Someone who wants to check which field feeds units has to read past tree-building code, and someone who wants to check the tree has to read past field numbers.

Both problems have the same cause: the only way to obtain records is all of them at once, so parse has to hold the list, the index and the field knowledge together. The index i exists mainly to walk that list, and its one other use is the test i == 0 in the H case, which lets only the first record set the sender.

I therefore start with the cutting of the text. The loop body of records moves into a small class, RecordReader, which remembers its position and hands out one split record for each call of next. It keeps the rules exactly: a line ends at CR or at the end of the text, trailing CR and LF are trimmed, one leading LF is skipped, and empty lines are passed over. The function records becomes a loop that collects what the reader returns, so the line rules still exist in one place only.

An alternative is to leave records alone and give parse its own scan for CR. That would duplicate the handling of the leading LF and of empty lines, and the two copies could drift apart. Another is to have records itself stop at L, but records is declared as returning the records of the text, without any exception for a terminator, so its callers should keep getting all of them. A reader shared by both functions avoids both drawbacks.

In parse the loop condition becomes !m.terminated && reader.next(r). The order of the two operands matters: once the L case has set the flag, next is not called again, so the line after the terminator is neither cut nor split. The separate break at the top of the loop body is then unnecessary, and its comment moves to the condition.

Without an index, the H case needs another way to recognise the first record. parse has already returned early if isMessage fails, and isMessage requires the text to start with H followed by four printable delimiter characters. The first line is therefore never empty, and the first record is always the header. So I read that record before the loop and take field 5 as the sender there. A later H record falls through to default and still changes nothing, and I extend the default comment to mention it.

For the nodes I add readPatient, readOrder and readResult, each of which takes one record and the delimiters and returns one filled struct. They know nothing about the records before them. The cases in parse keep the append and the assignment to last, which is precisely the part that depends on the order of the records. The channel rule gets its own function, channelOf, because it is the one piece of field reading with a real decision in it.

The P and C cases also share an idiom: split into components, remove the empty ones, join the remainder with a blank. I put that into joinedComponents and use it for P 6 and C 4. The dispatch that decides which comments list receives the text stays in parse, keyed on last. I considered replacing last with a pointer to the current comments list, but such a pointer would refer into a QList that later appends can reallocate. It could be made to work by resetting it after every append, but the character is simpler and safe.

A concrete input shows the difference in work. Take H|\^&, then P|1, O|1|123, R|1|^^^GLU^2|5.4|mmol/L, L|1|N, and after those a stray H|\^& and P|2, all separated by CR. Today records builds seven Record objects, and the loop breaks when it reaches the sixth. With the reader, five records are split and the scan stops at the L. In both cases the message has one patient, one order with specimenId 123, and one result with channel GLU, value 5.4 and units mmol/L, and ok is true.

The channel rule deserves its own check. For ^^^GLU^2 the fourth component is GLU, and both versions return it. For ^^GLU there is no fourth component, so parts.value(3) is empty, and the present loop walks the two empty components and stops at GLU. The function channelOf returns the first component that is not empty, which is also GLU. If every component is empty, both give an empty channel. Only the text before the first repeat delimiter is considered, as now.

Some edge cases need to survive. A text without an L record is read to its end, the flag stays false, and the nodes collected so far remain in the message. A final record without CR is still returned, because the reader uses the end of the text when indexOf finds nothing. I also keep switching on r.type(), which looks at the first byte of the first field only. Tightening that to whole type names would change which texts count as terminated, and that does not belong in this work.

Nothing changes for callers. The decoding in the host still calls parse and reads order.instrumentId through component with m.delimiters, and the fuzz target still expects m.results() to match the number of decoded items. All new names live in unnamed namespaces, so the header needs no change. The reader holds a reference to the text, which is safe because records and parse both use it only while their own parameter is alive.

A test should pin down that a message followed by further records after L parses to the same tree as the message alone, while records on that same text still returns all the records. It should also cover a second H record before the L, which must leave the sender from the first one in place, and the test IDs ^^^GLU^2, ^^GLU and plain GLU, which must all give the channel GLU. Since these outcomes also hold with the present code, such tests guard the rewrite and do not demonstrate a fault.

@@ -1,9 +1,11 @@
 /*
  * Splits ASTM E1394 text into records and fields, and builds a patient, order and result tree from
- * them. isMessage and delimitersOf read the four delimiter bytes after H. records cuts the text at
- * CR and splits each line by the field delimiter. The unescape-based helpers turn fields into
- * plain text. parse walks the records in order, keeping the last P, O or R as the target for later
- * records, and stops at the first L; escape and join go the other way.
+ * them. isMessage and delimitersOf read the four delimiter bytes after H. RecordReader cuts the
+ * text at CR and splits one line at a time by the field delimiter; records collects all of them.
+ * The unescape-based helpers turn fields into plain text, and readPatient, readOrder and readResult
+ * each fill one node from one record. parse takes the records in order, keeping the last P, O or R
+ * as the target for later records, and reads nothing past the first L; escape and join go the
+ * other way.
  */
 #include "AstmE1394.h"
 
@@ -23,6 +25,40 @@
         line.chop(1);
     return line;
 }
+
+// Hands out the records of a text one at a time; a line is cut and split only when it is asked for.
+// The text must outlive the reader.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray& text, char field) : m_text(text), m_field(field) {}
+
+    // Splits the next line that is not empty into `record`; false when the text is used up. Each
+    // pass takes the bytes up to the next CR, or to the end, so a last record without CR is still
+    // returned: "H|\^&", CR, "L|1" gives two records.
+    bool next(AstmE1394::Record& record)
+    {
+        while (m_from < m_text.size()) {
+            qsizetype end = m_text.indexOf('\r', m_from);
+            if (end < 0)
+                end = m_text.size();
+            const QByteArray line = trimCr(m_text.mid(m_from, end - m_from));
+            m_from = end + 1;
+            // A record continued after LF (a line feed kept from the framing) stays one record.
+            const QByteArray clean = line.startsWith('\n') ? line.mid(1) : line;
+            if (clean.isEmpty())
+                continue;
+            record.fields = clean.split(m_field);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_text;
+    char m_field;
+    qsizetype m_from = 0;
+};
 } // namespace
 
 // Needs "H" plus at least four more bytes: "H|\^&" passes, while "H|||&" fails the distinctness
@@ -51,23 +87,11 @@
 
 QList<AstmE1394::Record> AstmE1394::records(const QByteArray& text)
 {
-    const Delimiters d = delimitersOf(text);
     QList<Record> out;
-    qsizetype from = 0;
-    // Each pass takes the bytes up to the next CR, or to the end, so a last record without CR is
-    // still returned: "H|\^&", CR, "L|1" gives two records.
-    while (from < text.size()) {
-        qsizetype end = text.indexOf('\r', from);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = trimCr(text.mid(from, end - from));
-        from = end + 1;
-        // A record continued after LF (a line feed kept from the framing) stays one record.
-        const QByteArray clean = line.startsWith('\n') ? line.mid(1) : line;
-        if (clean.isEmpty())
-            continue;
-        out.append(Record{clean.split(d.field)});
-    }
+    RecordReader reader(text, delimitersOf(text).field);
+    Record record;
+    while (reader.next(record))
+        out.append(record);
     return out;
 }
 
@@ -163,6 +187,69 @@
     return n;
 }
 
+// What the fields of one record say, as plain text. These functions know nothing of the records
+// around it; where a node goes in the tree is decided in parse.
+namespace {
+using AstmE1394::Delimiters;
+using AstmE1394::Record;
+
+// Empty components are dropped before joining, so "A^B^^" gives "A B".
+QByteArray joinedComponents(const QByteArray& field, const Delimiters& d)
+{
+    QByteArrayList parts = AstmE1394::components(field, d);
+    parts.removeAll(QByteArray());
+    return parts.join(' ');
+}
+
+// "^^^GLU^2": the manufacturer's code is the fourth component (a fifth may carry a dilution); an
+// analyser that sends only one code gets it taken wherever it stands, so "^^GLU" gives "GLU", and
+// so does a plain "GLU".
+QByteArray channelOf(const QByteArray& testId, const Delimiters& d)
+{
+    const QByteArrayList parts = AstmE1394::components(testId.split(d.repeat).value(0), d);
+    const QByteArray code = parts.value(3);
+    if (!code.isEmpty())
+        return code;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return QByteArray();
+}
+
+AstmE1394::Patient readPatient(const Record& r, const Delimiters& d)
+{
+    AstmE1394::Patient p;
+    p.practiceId = AstmE1394::unescape(r.field(3), d);
+    p.laboratoryId = AstmE1394::unescape(r.field(4), d);
+    p.name = joinedComponents(r.field(6), d);
+    return p;
+}
+
+AstmE1394::Order readOrder(const Record& r, const Delimiters& d)
+{
+    AstmE1394::Order o;
+    o.specimenId = AstmE1394::component(r.field(3), 1, d);
+    o.instrumentId = AstmE1394::unescape(r.field(4), d);
+    o.priority = AstmE1394::unescape(r.field(6), d);
+    o.actionCode = AstmE1394::unescape(r.field(12), d);
+    return o;
+}
+
+AstmE1394::Result readResult(const Record& r, const Delimiters& d)
+{
+    AstmE1394::Result res;
+    res.testId = AstmE1394::unescape(r.field(3), d);
+    res.channel = channelOf(r.field(3), d);
+    res.value = AstmE1394::component(r.field(4), 1, d);
+    res.units = AstmE1394::unescape(r.field(5), d);
+    res.referenceRange = AstmE1394::unescape(r.field(6), d);
+    res.abnormalFlags = AstmE1394::unescape(r.field(7), d);
+    res.status = AstmE1394::unescape(r.field(9), d);
+    return res;
+}
+} // namespace
+
 AstmE1394::Message AstmE1394::parse(const QByteArray& text)
 {
     Message m;
@@ -170,7 +257,12 @@
         return m;
     m.delimiters = delimitersOf(text);
     const Delimiters& d = m.delimiters;
-    const QList<Record> all = records(text);
+    RecordReader reader(text, d.field);
+    Record r;
+    // isMessage has seen the H that opens the text, so the first record is the header. Only this
+    // one sets the sender; a later H record is passed over.
+    if (reader.next(r))
+        m.sender = unescape(r.field(5), d);
     // patient() and order() return the last patient and its last order, appending an empty one
     // first when none exists. An O before any P, or an R before any O, therefore still has a
     // place.
@@ -187,62 +279,26 @@
     };
     // Which record a C record comments on: the last P, O or R.
     char last = 'H';
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const Record& r = all[i];
-        if (m.terminated)
-            break; // what follows the L record belongs to no message
+    // What follows the L record belongs to no message, so it is not even split.
+    while (!m.terminated && reader.next(r)) {
         switch (r.type()) {
-        case 'H':
-            // Only an H that is the first record sets the sender; a later H record is passed over.
-            if (i == 0)
-                m.sender = unescape(r.field(5), d);
-            break;
         case 'P': {
-            Patient p;
-            p.practiceId = unescape(r.field(3), d);
-            p.laboratoryId = unescape(r.field(4), d);
-            // Empty components are dropped before joining, so "DOE^JOHN^^" gives "DOE JOHN".
-            QByteArrayList name = components(r.field(6), d);
-            name.removeAll(QByteArray());
-            p.name = name.join(' ');
-            m.patients.append(p);
+            m.patients.append(readPatient(r, d));
             last = 'P';
             break;
         }
         case 'O': {
-            Order o;
-            o.specimenId = component(r.field(3), 1, d);
-            o.instrumentId = unescape(r.field(4), d);
-            o.priority = unescape(r.field(6), d);
-            o.actionCode = unescape(r.field(12), d);
-            patient().orders.append(o);
+            patient().orders.append(readOrder(r, d));
             last = 'O';
             break;
         }
         case 'R': {
-            Result res;
-            res.testId = unescape(r.field(3), d);
-            // "^^^GLU^2": the manufacturer's code is the fourth component (a fifth may carry a
-            // dilution); an analyser that sends only one code gets it taken wherever it stands.
-            const QByteArrayList parts = components(r.field(3).split(d.repeat).value(0), d);
-            res.channel = parts.value(3);
-            // Falls back to the first non-empty component: "^^GLU" gives "GLU", and so does a
-            // plain "GLU".
-            for (qsizetype k = 0; k < parts.size() && res.channel.isEmpty(); ++k)
-                res.channel = parts[k];
-            res.value = component(r.field(4), 1, d);
-            res.units = unescape(r.field(5), d);
-            res.referenceRange = unescape(r.field(6), d);
-            res.abnormalFlags = unescape(r.field(7), d);
-            res.status = unescape(r.field(9), d);
-            order().results.append(res);
+            order().results.append(readResult(r, d));
             last = 'R';
             break;
         }
         case 'C': {
-            QByteArrayList parts = components(r.field(4), d);
-            parts.removeAll(QByteArray());
-            const QByteArray comment = parts.join(' ');
+            const QByteArray comment = joinedComponents(r.field(4), d);
             // An H record does not change last, so a C right after H goes to the message's own
             // comments.
             if (last == 'R')
@@ -259,7 +315,7 @@
             m.terminated = true;
             break;
         default:
-            break; // Q, M, S and records of no type carry nothing Velmar stores
+            break; // Q, M, S, a later H and records of no type carry nothing to store
         }
     }
     // ok is true only when the text passed isMessage and an L record was reached; records after
